OwningAnyScrollAnOfferCanGiveChangesTheRun can measure a scroll that is already owned because an earlier catalogue entry needed it. Its first copy is then never judged, and a capped scroll can look idle. The verdict should come from the first copy, whatever the catalogue order.

Before an entry is measured, the test grants the scrolls it builds on through `scrolls.TriggerScroll(needed.get())`, and only if they are not owned yet. Nothing there records which scrolls were granted this way, so a needed scroll can still be owned when its own turn comes. The test then takes `before` from a run that already has the scroll's effect, and the following `TriggerScroll` grants a second copy instead of the first.

Take a needed scroll with a `maxGetAmount` of 1 that comes after the scroll that needs it. Under the present lines its count is already 1 when `before` is taken. `ScrollManager` caps grants, so the second grant is held back and the footprint stays equal to `before`. `ASSERT_TRUE(scrolls.ContainScroll(...))` still passes because of the older copy, so the scroll would probably be reported as idle although its effect works. With a cap of 3 the second copy is applied, but the result says nothing about the first one. Under the new lines the owned copy is removed first in both cases, so `before` describes a run without the scroll and the grant is its first.

I considered removing all the needed scrolls after each entry. That would also change the state in which later entries are checked and measured, which is more than this problem requires. Dropping just the entry itself, right before `before` is taken, leaves the `CheckUnlock` expectation above it running in the same state as today. `RemoveEvent` removes a scroll with all its grants, so one call is enough even when several copies are owned. A later entry that needs the scroll gets it again, because the grant depends on `ContainScroll`.

The test should also pin down its own starting point. An `ASSERT_FALSE` on `ContainScroll` just before the measurement does this, and it makes the existing `ASSERT_TRUE` after the grant meaningful, since that check can no longer be satisfied by a leftover copy. A comment at the prerequisite grant explains why an entry may arrive already owned.

@@ -196,6 +196,8 @@
                 for (const auto& needed : rule.preScrollList) {
                     if (!scrolls.ContainScroll(needed.get()) &&
                         dynamic_cast<const Game::BaseLevelScroll*>(needed.get()) == nullptr) {
+                        // It stays owned after this entry, so it may be owned already when
+                        // its own turn comes.
                         scrolls.TriggerScroll(needed.get());
                     }
                 }
@@ -204,6 +206,14 @@
         EXPECT_TRUE(
             catalogue.unlockContainer.CheckUnlock(entry.Config.get(), &Run().m_PlayerData()))
             << entry.Name << " is offered once what it builds on is owned";
+        // The first copy is what counts. One granted earlier, for a scroll that builds on this
+        // one, is taken away again: a further copy could be held back by the scroll's cap, and
+        // the scroll would look idle.
+        if (scrolls.ContainScroll(entry.Config.get())) {
+            scrolls.RemoveEvent(entry.Config.get());
+        }
+        ASSERT_FALSE(scrolls.ContainScroll(entry.Config.get()))
+            << entry.Name << " is still owned before its first copy is measured";
         const std::string before = Footprint();
         scrolls.TriggerScroll(entry.Config.get());
         ASSERT_TRUE(scrolls.ContainScroll(entry.Config.get())) << entry.Name;
